While an update runs, a terminal that has stopped sending leaves its row on the progress board unchanged until the job gives up, so an operator cannot tell a slow terminal from one about to fail. Once half the silence time has passed without a byte, the row should say how long the terminal has been silent, at which stage, and when the job gives up. If the terminal speaks again, the row should go back to its usual status. Give no warning when half the silence time is under a second. Outcome codes and texts stay as they are.

The check that decides whether an update is stuck is the endedOrStuck lambda in Update. It asks m_stall for a verdict with the present time and the session's last received time, and it returns true when m_ended is set or the verdict is not None. Until then it tells nobody anything. With a silence time of 10 s, a terminal that falls quiet at block 17 leaves the row with whatever status was set last, and 10 s later the job fails. The failure text is good, but it comes when there is nothing left to do about a loose cable.

The information is already at hand in that lambda. It has the last received time and the stall watch, and RunOrThrow evaluates it after every delivery and at least every 100 ms. A warning can therefore be raised and taken back there, without a timer or a thread. The lambda may run on the monitor thread while the owner sleeps, but never on both threads at once, and the board takes calls from any thread.

The first question is how to measure the silence. I could subtract the last received time from the present time myself, but that would be a second definition of silence beside the one in CFlashStallWatch, and the two could drift apart. Instead I ask the same watch about a moment that lies half the silence time ahead. If it answers Silent for that moment, the job will give up then unless a byte arrives. The warning and the failure then follow one rule by construction.

Asking for Silent specifically also settles what happens with a terminal that keeps talking while no block is taken. The watch names that NoProgress, so no silence warning appears. I considered warning about that case too, but each repeated block may set the status again, so the warning and the usual status would probably keep replacing each other on the row. In a silence no byte arrives, so the transfer engine, which acts on received bytes, sets no status and cannot overwrite the warning.

The second question is how often the row changes. A countdown every second would look lively on a terminal, but the board writes a plain line for each changed status when its output is a log file, and a countdown would fill that log. So I keep one flag, m_bRaised, and report only the transitions: Raised when the silence reaches its half, Withdrawn when it ends. One silence costs the log one warning, plus the usual status once the terminal speaks again.

Since no timer refreshes the text, it has to stay true while it stands. It names the silence at which it was raised and the silence at which the job gives up, both fixed numbers. With 10000 ms in the blocks stage at counter 17, the row reads "terminal silent for 5 s at block 17, giving up at 10 s". Under the present lines, the same situation shows nothing new on the row between the last byte and the failure.

Very short silence times need a limit. With 1500 ms the warning would come at 750 ms and the failure 750 ms later, which is hardly readable and would only add noise to a log. I therefore require that the warning point be at least MIN_WARNED_SILENCE, which is 1000 ms. A time of 1500 ms gives no warning, and 2000 ms gives one after 1 s. The warning point is the silence time minus the half looked ahead, so an odd number of milliseconds still adds up exactly.

The warning must not reach the outcome. SetStatus keeps its text in m_strStatus as well as passing it to the board, and the version check appends to that string. Sending the warning through SetStatus would overwrite the very text I need to restore. So the lambda calls m_board.SetStatus directly with the warning, and on withdrawal it passes m_strStatus back. If the byte that ended the silence has already made the engine set a new status, m_strStatus holds that newer one, and the same text goes to the board a second time, which does no harm. A comment at SetStatus records this split.

The ends of the wait deserve a look. When the watch already reports a stall, the lambda leaves the row alone, so a check that runs late does not raise a warning in the same moment as the failure. A warning that stands when the job gives up also stays, because the terminal has indeed not spoken. When m_ended is set, a byte has just been handled, so the look ahead should no longer answer Silent and a standing warning is withdrawn before the wait finishes.

The warning needs the same stage wording as the failure. SilenceText builds it in place today: "waiting for its restart", "waiting for it to be ready", or "at block" with the counter. I move that choice into StageText and let both use it. SilenceText keeps its format string, so 10000 ms at block 17 still gives "terminal silent for 10 s at block 17". The conversion to seconds moves into Seconds, which NoProgressText uses too, with the same value as before.

The state of the warning lives only as long as the wait in Update, so a small class in the unnamed namespace is enough, and CFlashJob gains no member. It decides and words the warning, while the lambda does the showing. It holds the watch by const reference, so steps noted during the wait are seen by both checks.

A test should use a silence time of at least 2 s and a terminal that stops after some block. It should find the warning on the row after half that time, then send a byte and find the usual status again. A second case should let the silence run out and check that the Silent code and its text are unchanged. A third, with a silence time well under 2 s, should find no warning at all, and a fourth, with a terminal that only sends NAKs, should find no silence warning before the NoProgress outcome.

@@ -15,6 +15,61 @@
 // How long the second EOT is given to reach the terminal before the version
 // query's purge; the terminal restarts meanwhile and answers later anyway.
 constexpr std::chrono::milliseconds EOT_SETTLE{100};
+// A shorter silence is over before a warning of it is read.
+constexpr std::chrono::milliseconds MIN_WARNED_SILENCE{1000};
+
+double Seconds(std::chrono::milliseconds time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// Where the update stands while the terminal says nothing.
+std::string StageText(int nRxState, int nBlock)
+{
+    if (nRxState == RX_FW_WAIT_RESTART)
+        return "waiting for its restart";
+    if (nRxState == RX_FW_WAIT_READY)
+        return "waiting for it to be ready";
+    return "at block " + std::to_string(nBlock);
+}
+
+// Warns of a silence halfway to the job's giving up: the stall watch is asked
+// what it will say half the silence time from now if no byte comes.
+class CSilenceWarning {
+public:
+    enum class EChange { None, Raised, Withdrawn };
+
+    CSilenceWarning(const CFlashStallWatch& stall, std::chrono::milliseconds silenceTimeout)
+        : m_stall(stall), m_silenceTimeout(silenceTimeout), m_ahead(silenceTimeout / 2)
+    {
+    }
+
+    EChange Check(Clock::time_point now, Clock::time_point lastReceived)
+    {
+        const bool bSilent = WarnAfter() >= MIN_WARNED_SILENCE &&
+                             m_stall.Check(now + m_ahead, lastReceived) == EFlashStall::Silent;
+        if (bSilent == m_bRaised)
+            return EChange::None;
+        m_bRaised = bSilent;
+        return bSilent ? EChange::Raised : EChange::Withdrawn;
+    }
+
+    std::string Text(const std::string& stage) const
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "terminal silent for %g s %s, giving up at %g s",
+                      Seconds(WarnAfter()), stage.c_str(), Seconds(m_silenceTimeout));
+        return text;
+    }
+
+private:
+    std::chrono::milliseconds WarnAfter() const { return m_silenceTimeout - m_ahead; }
+
+    const CFlashStallWatch& m_stall;
+    std::chrono::milliseconds m_silenceTimeout;
+    std::chrono::milliseconds m_ahead;
+    bool m_bRaised = false;
+};
 }  // namespace
 
 CFlashJob::CFlashJob(const std::string& devicePath, const SFirmwareImage& image,
@@ -63,8 +118,18 @@
 
     m_stall.NoteStep(Clock::now());
     EFlashStall stall = EFlashStall::None;
-    const auto endedOrStuck = [this, &stall] {
-        stall = m_stall.Check(Clock::now(), m_session.LastReceived());
+    CSilenceWarning warning(m_stall, m_options.silenceTimeout);
+    const auto endedOrStuck = [this, &stall, &warning] {
+        const Clock::time_point now = Clock::now();
+        stall = m_stall.Check(now, m_session.LastReceived());
+        if (stall == EFlashStall::None) {
+            const auto change = warning.Check(now, m_session.LastReceived());
+            if (change == CSilenceWarning::EChange::Raised)
+                m_board.SetStatus(m_nRow, warning.Text(StageText(m_session.RxState().Value(),
+                                                                 m_engine.BlockCounter())));
+            else if (change == CSilenceWarning::EChange::Withdrawn)
+                m_board.SetStatus(m_nRow, m_strStatus);
+        }
         return m_ended || stall != EFlashStall::None;
     };
     m_session.RunOrThrow(endedOrStuck, Clock::time_point::max(), "update stalled");
@@ -81,23 +146,17 @@
     char text[160];
     std::snprintf(text, sizeof text,
                   "no progress for %g s at block %d: the terminal keeps answering but takes no block",
-                  std::chrono::duration<double>(m_options.silenceTimeout).count(),
+                  Seconds(m_options.silenceTimeout),
                   m_engine.BlockCounter());
     return text;
 }
 
 std::string CFlashJob::SilenceText(int nRxState) const
 {
-    const auto seconds = std::chrono::duration<double>(m_options.silenceTimeout).count();
-    std::string stage;
-    if (nRxState == RX_FW_WAIT_RESTART)
-        stage = "waiting for its restart";
-    else if (nRxState == RX_FW_WAIT_READY)
-        stage = "waiting for it to be ready";
-    else
-        stage = "at block " + std::to_string(m_engine.BlockCounter());
+    const std::string stage = StageText(nRxState, m_engine.BlockCounter());
     char text[160];
-    std::snprintf(text, sizeof text, "terminal silent for %g s %s", seconds, stage.c_str());
+    std::snprintf(text, sizeof text, "terminal silent for %g s %s",
+                  Seconds(m_options.silenceTimeout), stage.c_str());
     return text;
 }
 
@@ -128,6 +187,8 @@
                                                    AnswerSummary(m_versionLines) + ")");
 }
 
+// The update's own status, kept for the outcome. A silence warning goes to the
+// board alone, and this status takes its place again when the terminal speaks.
 void CFlashJob::SetStatus(const std::string& utf8)
 {
     m_strStatus = utf8;
